The branches of a parallel group look up project objects while other threads bind names and start runs, and the answers can be wrong. An action that waits to hold a named object keeps the object the name meant before the wait, even if the name has since been bound to another one. A look-up can report that no define has run although one has just bound the name, and a walk up the caller scopes can stop early at a new scope that reuses a freed address. Starting a run also releases the previous caller link while the scope's lock is held. Make look-ups and holds reliable under this concurrency. Results without concurrent changes must stay as they are.

What a name means depends on the run, and several threads take part in a run. The branches of a parallel group look names up in scopes that may be bound at the same moment. The state behind a scope is already locked, so single reads and writes are safe. The trouble lies in the functions that combine several of those reads into one answer, because the meaning can change between two of them.

The clearest case is the constructor of THeldProjectObject. It calls FindProjectObject once, then passes the result to AquireRegisteredObject, which waits until no other thread holds the object. That wait can last as long as another action works on the object. When it ends, the constructor stores whatever it received and never asks whether the name still means that object.

Take a name "Out" bound to object X while another thread holds X. During the wait, a define in a sibling branch binds "Out" to Y in the same scope. With the present lines, FObject becomes X and FError is empty, so the action works on the object that "Out" meant before the wait. If X is unregistered during the wait instead, AquireRegisteredObject gives null, and FObject is null with an empty error even though "Out" now means Y.

I make the constructor confirm the meaning while it holds the object. It acquires X, looks "Out" up again and gets Y, which is not the same object, so it lets X go and goes round again with Y. In the second round it holds Y, the look-up still gives Y, and Y is kept. If the name means nothing by then, the loop ends and the error of the latest look-up is passed on, which is empty when nothing is registered under the name.

Checking before the wait would be simpler, but it would not help, since the wait is exactly where the time passes. Keeping X and acquiring Y as well is worse: two threads doing that in opposite orders could wait for each other for ever. So the old object is released at the end of its round, before the next wait begins, and this constructor holds at most one object at a time.

The second look-up brings a new risk. If it throws, the constructor is left by an exception, the destructor of THeldProjectObject does not run, and the object would stay held. A small local class, TObjectHold, therefore acquires in its constructor and releases in its destructor, unless Detach has handed the object over. It covers both the exception and the ordinary change of meaning, so there is no separate release call on each path.

The loop needs a bound, because a name that is rebound during every wait would otherwise keep the action looking for ever. I use 100 rounds. The last round skips the confirmation and keeps what it acquired, which is what the constructor does today on its first and only attempt. I prefer that to inventing an error, since the object was a correct answer when that round began.

The unchanged cases need care. When the object is bound but not registered, acquiring gives null, the second look-up finds the same object, and the result is null with an empty error, as now. A null service gives an empty look-up, so the loop is never entered and the service is not dereferenced. Without interference the cost is one extra look-up per hold.

That extra look-up runs while the object is held, so the service must not keep a lock needed for look-ups while it waits for an object. This probably holds already, because an action working on a held object is likely to expand texts that name other objects. It still has to be checked in the service's implementation.

FindProjectObject has a smaller window of the same sort. It asks the scopes, then counts the registered objects, and with a count of 2 or more it returns the error that none of the defines has run. If "Out" has two registered objects and a define binds one of them right after the walk, the present lines return null and that error, which is no longer true. With the new lines the scopes are asked once more before the error is built, and the bound object is returned. Counts of 0 and 1 take the same path as before, so the second walk is paid for only where the look-up was about to fail.

BoundProjectObject remembers the scopes it has asked as raw pointers, which is enough to spot a loop only while those scopes stay alive. The caller links are weak and the walk holds just the current scope. A scope it has left can therefore be destroyed, and a new one can be allocated at the same address. If the walk then reaches the new scope, std::find reports it as already seen and the walk stops without asking it. Keeping TRef values in seen prevents this, because an address cannot be reused while its object is held. The loop rule is the same: with A called by B and B called by A, both are asked and the walk stops at A.

Start takes care to release the dropped bindings after the lock, yet the assignment to FCaller releases the previous weak link inside it. Destroying a weak reference unregisters its slot with the target, which has a lock of its own, and that lock may also serve as the object's monitor. A thread that owns that monitor and asks this scope for a name could then deadlock with Start. Swapping FCaller with link leaves the old link in a local variable declared before the locked block, so it is released after the lock along with the bindings.

I considered one lock over the whole look-up instead. It would have to span several scopes and the service, and it would be held during calls into code this layer does not control, which is what the scope state avoids today. Confirming the answer afterwards needs no shared lock and leaves the interfaces alone.

The tests should use a service whose AquireRegisteredObject runs a callback before it returns. A callback that binds "Out" to Y should leave Y held and X released, with an empty error. A callback that unregisters the only object should give null with an empty error. For FindProjectObject, a callback inside CountRegisteredObjects that binds the name and then returns 2 should yield the bound object, while the same count without a binding should still yield the unsettled error. A second look-up that throws should leave the service with nothing held.

@@ -5,10 +5,15 @@
  * has a binding. The bindings and the caller link of a scope share one lock, which is let go
  * before each call returns, so a walk holds none of these locks between two scopes. Start has to
  * come before the Bind calls of a run, because it discards what is bound.
+ *
+ * Other threads may bind names and start runs during a look-up, so an answer can be out of date by
+ * the time it is used. FindProjectObject asks the scopes a second time before it reports a name as
+ * unsettled, and THeldProjectObject looks the name up again once it holds the object.
  */
 #include "Core/Variables/Kestro.Core.Variables.ObjectScope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RTL/Kestro.RTL.Unicode.h"
 
@@ -19,6 +24,33 @@
 // Bounds the walks up the namespaces and the scopes of the lists that run
 // one another: each step is a level of nesting, far fewer than this.
 constexpr int cMaxScopeSteps = 10000;
+
+// Bounds how often THeldProjectObject starts again because the name came to
+// mean another object while it waited: each round takes such a change on
+// another thread, far fewer than this.
+constexpr int cMaxHoldRounds = 100;
+
+// An object held through the service until this goes out of scope, also by
+// an exception, unless Detach hands it over first.
+class TObjectHold {
+ public:
+  // Waits until no other thread holds the object.
+  TObjectHold(const TRef<IProjectObjectService>& service, const TRef<IProjectObject>& object)
+      : FService(service), FObject(service->AquireRegisteredObject(object)) {}
+  ~TObjectHold() {
+    if (FObject) FService->ReleaseObject(FObject);
+  }
+  TObjectHold(const TObjectHold&) = delete;
+  TObjectHold& operator=(const TObjectHold&) = delete;
+
+  // The object, which the caller has to release from now on; null when the
+  // service does not register it.
+  TRef<IProjectObject> Detach() { return std::move(FObject); }
+
+ private:
+  TRef<IProjectObjectService> FService;
+  TRef<IProjectObject> FObject;
+};
 
 }  // namespace
 
@@ -30,15 +62,17 @@
     // A scope that cannot be weakly referenced is not followed: the list
     // then sees only the names it binds itself.
   }
-  // Declared outside the locked block so that it outlives the lock: FLock is not re-entrant, and
-  // an object destroyed under it that called back into this state would deadlock.
+  // Declared outside the locked block, as `link` is, so that both outlive the lock: FLock is not
+  // re-entrant, and an object destroyed under it that called back into this state would deadlock.
   std::vector<TBinding> dropped;
   {
     std::lock_guard<std::mutex> lock(FLock);
     dropped.swap(FBindings);
-    FCaller = link;
-  }
-  // The objects are released outside the lock.
+    // Swapped, not assigned: the link of the previous run unregisters from its target when it is
+    // released, under a lock of that target, which must not be taken inside this one.
+    std::swap(FCaller, link);
+  }
+  // The objects and the previous link are released outside the lock.
 }
 
 void TProjectObjectScopeState::Bind(const TRef<IProjectObject>& object) {
@@ -94,14 +128,15 @@
 
 TRef<IProjectObject> BoundProjectObject(const TRef<IVariableNameSpace>& ns, const std::string& name,
                                         const std::string& category) {
-  // Pointers are kept for identity only and never dereferenced. If A's caller is B and B's caller
-  // is A, the walk asks A and B, then stops at A.
-  std::vector<const IProjectObjectScope*> seen;
+  // The scopes asked are held until the walk ends: caller links are weak, so a scope let go could
+  // be destroyed and a new one made at its address, which would then pass for a scope met again.
+  // If A's caller is B and B's caller is A, the walk asks A and B, then stops at A.
+  std::vector<TRef<IProjectObjectScope>> seen;
   for (TRef<IProjectObjectScope> scope = ProjectObjectScopeOf(ns); scope && seen.size() < cMaxScopeSteps;
        scope = scope->GetCallerScope()) {
     // A scope met again (a link left by an earlier run) ends the walk.
-    if (std::find(seen.begin(), seen.end(), scope.Get()) != seen.end()) break;
-    seen.push_back(scope.Get());
+    if (std::find(seen.begin(), seen.end(), scope) != seen.end()) break;
+    seen.push_back(scope);
     if (TRef<IProjectObject> bound = scope->GetBoundObject(name, category)) return bound;
   }
   return nullptr;
@@ -119,9 +154,12 @@
   // A binding wins however many objects are registered under the name.
   if (TRef<IProjectObject> bound = BoundProjectObject(ns, name, category)) return {bound, {}};
   const int32_t count = service->CountRegisteredObjects(name, category);
-  // With a count of 0 or 1 the service's answer is passed on with an empty error; from 2 on the
-  // object is null and the error is filled.
+  // With a count of 0 or 1 the service's answer is passed on with an empty error; from 2 on a name
+  // that is still not bound gives a null object and the error.
   if (count <= 1) return {service->GetRegisteredObject(name, category), {}};
+  // Another thread may have run a define since the walk above. The error says that none has run,
+  // so the scopes are asked once more before it is given.
+  if (TRef<IProjectObject> bound = BoundProjectObject(ns, name, category)) return {bound, {}};
   return {nullptr, UnsettledNameError(name, category, count)};
 }
 
@@ -133,10 +171,25 @@
                                        const std::string& name, const std::string& category)
     : FService(service) {
   TProjectObjectLookup found = FindProjectObject(service, ns, name, category);
+  // Acquiring can wait for as long as another action works on the object. The name may be bound
+  // again or the object unregistered in that time, so the name is looked up once more while the
+  // object is held, and the object is kept only when the name still means it.
+  for (int round = 1; found.Object; ++round) {
+    TObjectHold hold(service, found.Object);
+    TProjectObjectLookup now = found;
+    // The last round keeps what it acquired without asking again.
+    if (round < cMaxHoldRounds) now = FindProjectObject(service, ns, name, category);
+    if (SameObject(now.Object, found.Object)) {
+      // Null when the service does not register the object, so the destructor releases only what
+      // was acquired here.
+      FObject = hold.Detach();
+      return;
+    }
+    // `hold` ends with this round, before the next one waits: holding one object while waiting
+    // for another could deadlock with a thread that does the reverse.
+    found = std::move(now);
+  }
   FError = std::move(found.Error);
-  // Stays null when the look-up finds nothing, so the destructor releases only what was acquired
-  // here.
-  if (found.Object) FObject = service->AquireRegisteredObject(found.Object);
 }
 
 THeldProjectObject::~THeldProjectObject() {
